The loopback TLS server does more work per request than the bytes it handles call for. While it reads a request head, it searches the buffered text from the start again after each read. It also copies a request's bytes out of the buffer when nothing else is left in it, and it copies response bodies repeatedly before sending them. Tests with large heads or bodies pay for this inside the test process, where it can blur the delays they script. Please cut the repeated scanning and copying, and keep the bytes sent, the head limit and the recorded requests as they are.

The waste is in two places: `Channel`, which buffers what arrives on a connection, and the part of `serve` that turns a `ScriptedResponse` into bytes. Both run once per request, and their cost grows with the size of heads and bodies. The server runs in threads of the test process, so the time it spends copying is taken from the tests it supports.

On the reading side, `fillUntil` calls `buffer_.find(delimiter)` from position zero each time round its loop. Every read therefore causes another scan of all that has already been searched. When it succeeds it returns only `true`, so `readRequest` has to run the same search once more through `channel.buffered().find` to learn where the head ends.

Take a head of 40000 bytes whose blank line comes at the very end, arriving as two reads of 16384 bytes and one of 7232. At present the searches cover 16384, 32768 and 40000 bytes, and the extra search in `readRequest` covers nearly 40000 more, so about 129000 bytes are examined. If each search resumes close to where the last one stopped, the total is about 40006 bytes, and no second search is needed.

Resuming exactly at the old end of the buffer would be wrong, because a delimiter can be split between two reads. The next search has to go back over `delimiter.size() - 1` bytes, which is three for the blank line. If 100 buffered bytes end in `\r\n\r`, the search resumes at 97, and when the final `\n` arrives the match is found at 97. A buffer shorter than the delimiter has to restart at zero, since the subtraction would otherwise wrap around in an unsigned type.

The limit check stays where it is, after a failed search and before the next read. With 65536 as the limit, the buffer can still reach 81920 bytes, and a delimiter that lies within that last chunk is still accepted. `fillUntil` now returns the position as a `std::optional<std::size_t>`, empty where it used to return `false`. That leaves `buffered()` without a purpose, so it goes. `Channel` is a helper of this server alone, so tests should not depend on its interface.

`take` copies the requested bytes with `substr` and then erases them from the buffer. When the request covers everything buffered, which is probably the usual case for a body and for a request without one, the string can be handed over whole by `std::exchange`. The condition is `size >= buffer_.size()`, because `substr` already returns just what is there when asked for more. If bytes of a following request are buffered behind the taken ones, the old path still runs and they stay in place.

I considered a read offset in `Channel` that would make the erase unnecessary too. It would have to be respected in the search, the limit check, `fillTo` and `take`, and it would need a rule for compacting the buffer. The erase only matters when something is left over, and after a head that is bounded by the same limit, so the extra state does not seem worth it.

On the writing side, `serve` joins all pieces into `whole` for every response, although the normal path needs only its length. It then copies each piece again into `bytes` before writing it, even when no chunk framing is added. For an ordinary body of 1000000 bytes in one piece, that makes two full copies before `SSL_write` sees anything. Summing the piece sizes into `bodySize` gives the same `Content-Length`, and `piece.bytes` can go to `channel.write` directly, so neither copy remains.

A chunked piece does need a buffer, since the size line, the data and the trailing CRLF belong together. Today it is copied into `bytes`, then into the result of `size + bytes`, and appending the CRLF may reallocate that again. One of the tests trickles a piece of 70000 bytes and one of 3. The first is framed as `11170\r\n`, the data and `\r\n`, which is 7 + 70000 + 2 = 70009 bytes. Reserving that size first leaves a single copy of the data. I keep one write per chunk instead of three small ones, because separate writes would send more TLS records and change what the client gets from each read.

`closeMidBody` is the one case that used the joined text itself. It can walk the pieces with a count that starts at `bodySize / 2` and send from each as much as the count allows. A single piece of 10 bytes still gives the client 5. With two pieces of 4 and 6 bytes, the first goes out whole and the second contributes 1 byte, which matches the first half of the joined text. When the count reaches zero, the remaining parts are empty and `channel.write` sends nothing for them. Several pieces may now take several writes where there was one, but the byte sequence is the same.

The pauses are untouched: `pause(piece.delayBefore)` still comes before each piece, and a failed write still ends serving. Clients get the same status line, headers, framing and body, and a HEAD request still skips the pieces while its head carries the length computed from them. The callers' scripted responses need no change.

Tests should pin down the boundaries more than the speed. Useful cases are a head whose blank line is split across two writes at each of its three inner positions, two requests sent back to back in one write, and a body that arrives in many reads. On the response side, I would check a chunked body with one large and one tiny piece, and a response cut off midway whose pieces have uneven sizes, comparing the received bytes exactly.

@@ -148,14 +148,21 @@
   // Borrows the connection, which must outlive the channel.
   explicit Channel(SSL* ssl) : ssl_(ssl) {}
 
-  // Reads until `delimiter` is buffered; false at the end of the stream.
-  bool fillUntil(std::string_view delimiter, std::size_t limit) {
-    while (buffer_.find(delimiter) == std::string::npos) {
+  // Reads until `delimiter` is buffered and returns its position; nothing at the end of the
+  // stream.
+  std::optional<std::size_t> fillUntil(std::string_view delimiter, std::size_t limit) {
+    std::size_t from = 0;
+    for (;;) {
+      std::size_t found = buffer_.find(delimiter, from);
+      if (found != std::string::npos) return found;
+      // What has been searched is not searched again, except for the last bytes, which may be the
+      // start of a delimiter split between two reads: with 100 bytes buffered and a delimiter of
+      // 4, the next search starts at 97.
+      from = buffer_.size() < delimiter.size() ? 0 : buffer_.size() - delimiter.size() + 1;
       // The limit is tested before each read, so the buffer can pass it by one chunk: with 65536
       // it may reach 65536 + 16384 = 81920 bytes.
-      if (buffer_.size() > limit || !fill()) return false;
-    }
-    return true;
+      if (buffer_.size() > limit || !fill()) return std::nullopt;
+    }
   }
   bool fillTo(std::size_t size) {
     while (buffer_.size() < size) {
@@ -166,11 +173,12 @@
   // What lies beyond `size` stays buffered, so the start of a following request that arrived in
   // the same read is not lost.
   std::string take(std::size_t size) {
+    // Usually nothing lies beyond, and the whole buffer is handed over without a copy.
+    if (size >= buffer_.size()) return std::exchange(buffer_, {});
     std::string taken = buffer_.substr(0, size);
     buffer_.erase(0, size);
     return taken;
   }
-  const std::string& buffered() const { return buffer_; }
 
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -201,8 +209,9 @@
 // One request from the channel, or nothing when the peer closed or sent
 // something that is not HTTP/1.1. Bodies are framed by Content-Length.
 std::optional<RecordedRequest> readRequest(Channel& channel, std::size_t connection) {
-  if (!channel.fillUntil("\r\n\r\n", 1 << 16)) return std::nullopt;
-  std::size_t end = channel.buffered().find("\r\n\r\n");
+  std::optional<std::size_t> blankLine = channel.fillUntil("\r\n\r\n", 1 << 16);
+  if (!blankLine) return std::nullopt;
+  std::size_t end = *blankLine;
   // Keeps the blank line in `head`, so the last field also ends in CRLF and the search in the loop
   // below always finds one.
   std::string head = channel.take(end + 4);
@@ -567,16 +576,16 @@
     }
     if (!pause(response.delayBeforeHead)) return;
 
-    std::string whole;
-    // Joined for the length and for `closeMidBody`; the normal path writes the pieces one by one.
-    for (const BodyPiece& piece : response.pieces) whole += piece.bytes;
+    // Only the length is needed here; the pieces are written from where they are, never joined.
+    std::size_t bodySize = 0;
+    for (const BodyPiece& piece : response.pieces) bodySize += piece.bytes.size();
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     if (response.chunked) {
       head += "Transfer-Encoding: chunked\r\n";
     } else if (!hasHeader(response.headers, "Content-Length")) {
-      head += "Content-Length: " + std::to_string(whole.size()) + "\r\n";
+      head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     }
     head += "\r\n";
     if (!channel.write(head)) return;
@@ -584,21 +593,34 @@
     if (response.action == ScriptedResponse::Action::closeMidBody) {
       // The head has announced the full length, so the client is left waiting for the rest: of 10
       // bytes it gets 5.
-      channel.write(std::string_view(whole).substr(0, whole.size() / 2));
+      std::size_t remaining = bodySize / 2;
+      for (const BodyPiece& piece : response.pieces) {
+        // Cut to what is left of the half; once that is used up, the parts are empty.
+        std::string_view part = std::string_view(piece.bytes).substr(0, remaining);
+        if (!channel.write(part)) return;
+        remaining -= part.size();
+      }
       return;  // no close_notify: the connection just ends
     }
     // A HEAD request gets the same head, with the length the body would have, but no body.
     if (request->method != "HEAD") {
       for (const BodyPiece& piece : response.pieces) {
         if (!pause(piece.delayBefore)) return;
-        std::string bytes = piece.bytes;
-        if (response.chunked) {
-          char size[32];
-          // Chunk sizes are hexadecimal: a piece of 26 bytes is preceded by `1a`.
-          std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-          bytes = size + bytes + "\r\n";
+        if (!response.chunked) {
+          if (!channel.write(piece.bytes)) return;
+          continue;
         }
-        if (!channel.write(bytes)) return;
+        char size[32];
+        // Chunk sizes are hexadecimal: a piece of 26 bytes is preceded by `1a`.
+        int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", piece.bytes.size());
+        // Reserved at its final size, so the piece is copied once and the chunk still goes out in
+        // a single write.
+        std::string chunk;
+        chunk.reserve(static_cast<std::size_t>(sizeLength) + piece.bytes.size() + 2);
+        chunk += size;
+        chunk += piece.bytes;
+        chunk += "\r\n";
+        if (!channel.write(chunk)) return;
       }
       if (response.chunked && !channel.write("0\r\n\r\n")) return;
     }
